Several tests of the low-level tools claim that a call leaves memory alone, but they check only part of that memory. The bounded copy test looks at four of eight bytes or stops at the zero. The bounded formatting test looks at one byte after a rejected call. The test that packs an already packed buffer looks only at the unread text. A stray write or a moved buffer could therefore pass. These tests should cover the whole array or the whole buffer state, including a whole-string `kadro_strncpy` into a larger array and formatting with a size of 0.

The problem is in the tests, not in the tools. Several comments promise more than the assertion beneath them can detect. In the copy test the `'#'` filler is meant to show which bytes a copy touched, yet both `memcmp` calls compare only four bytes of the eight-byte `destination`. After the `kadrocopy` with a length of -1, `EXPECT_STREQ` stops at the terminating zero, so the two bytes behind it are not examined at all.

The formatting test has the same gap. When the maximum is not below the size, the comment says that nothing is written, but only `buffer[0]` is checked. After the rejected `"abc"` the comment says that at most maximum + 1 bytes are touched, but only `buffer[3]` is checked and the four bytes after it are not. The call with a size of 0 checks only the return value, although a size of 0 leaves no byte that the function may write.

The packing test is a variant of this. It says that packing a buffer which already starts at 0 must change nothing, and then compares only `Unread(buf)`. That string is built from `data + get` up to `put`, so it is the same if the bytes move to another offset or another block. The claim concerns the whole `BUF`, so I want to take a copy before `buf_pack` and compare `data`, `size`, `flags`, `get` and `put` afterwards. The existing `Unread` check stays, because the copied struct holds only the pointer and says nothing about the bytes themselves.

Two examples show the difference. Suppose `kadrocopy` filled the rest of the destination with zeros after `"hello"`. The array would hold `hello` and three zero bytes, and `EXPECT_STREQ` would accept it. Under the new check the expected content is `hello`, one zero and two `'#'`, so the comparison fails. Suppose instead that `kadro_vsnprintf` put a zero into the last byte before it rejected the call with size 8 and maximum 8. `buffer[0]` would still be `'#'` and the present check would pass, while a comparison with eight `'#'` characters fails.

For the arrays I prefer a small helper that turns a whole `char` array into a `std::string`, zeros included. Simply raising the `memcmp` length would also catch the errors, but a failure would then report just a nonzero number. With strings, the test library prints both contents, and the stray byte can be seen at once. Taking the array by reference lets the compiler supply its length, so no check can pass a count that is too short. Where the expected text contains a zero, the expected `std::string` needs an explicit length of 8, because otherwise it would end at that zero.

The rejected `"abc"` needs some care. The declaration promises -1 for text that is too long, but it does not say what the permitted bytes hold afterwards. With a maximum of 2, the first three bytes may carry cut text, so I compare only the remaining five with `'#'`. Pinning the first three would turn an implementation detail into a requirement. For the accepted `"ab"` all eight bytes are determined: the two characters, the zero and five fillers.

`kadro_strncpy` deserves a case here as well, because its name suggests the standard `strncpy`, which pads the rest of the destination with zeros. The header describes it as `kadrocopy` with the same arguments, so there should be no padding. If it copies `"hi"` with the largest `size_t` over the array that already holds `hello`, the result should be `hi`, a zero, the old `lo`, the old zero and two fillers. The leftover letters make any padding obvious.

For the size of 0, `four` has to be refilled first, since the earlier calls leave text in it. The later calls with `"%d"` do not depend on its content, so the refill does not affect them. All the new expectations follow from the declared contracts and from the comments already in the tests, so the tools should probably meet them as they stand. A run of the suite still has to confirm that.

@@ -26,6 +26,13 @@
     std::string Unread(const BUF& in_buf)
     {
         return std::string(reinterpret_cast<const char*>(in_buf.data + in_buf.get), in_buf.put - in_buf.get);
+    }
+
+    // The whole of a char array, with any zeros and the bytes behind them, so that a comparison
+    // shows each byte that a call changed.
+    template <size_t N> std::string AllBytes(const char (&in_array)[N])
+    {
+        return std::string(in_array, N);
     }
 
     // kadro_vsnprintf takes a va_list, so this variadic wrapper is needed to call it with plain
@@ -80,7 +87,15 @@
     EXPECT_EQ(0u, buf.get);
     EXPECT_EQ("AB", Unread(buf));
     // Packing a buffer that already starts at 0 must change nothing.
+    // The unread text alone would not show moved offsets or replaced storage, so the fields are
+    // compared too.
+    const BUF before = buf;
     buf_pack(&buf);
+    EXPECT_EQ(before.data, buf.data);
+    EXPECT_EQ(before.size, buf.size);
+    EXPECT_EQ(before.flags, buf.flags);
+    EXPECT_EQ(before.get, buf.get);
+    EXPECT_EQ(before.put, buf.put);
     EXPECT_EQ("AB", Unread(buf));
     buf_free(&buf);
 }
@@ -133,16 +148,22 @@
 
 TEST(Tools, BytecopyAndKadrocopy)
 {
-    // The '#' filler shows which bytes a copy touched: after three bytes of "abc" the fourth must
-    // still be '#'.
+    // The '#' filler shows which bytes a copy touched: after three bytes of "abc" the other five
+    // must still be '#'.
     char destination[8];
     memset(destination, '#', sizeof(destination));
     EXPECT_EQ(destination, bytecopy(destination, sizeof(destination), "abc", 3));
-    EXPECT_EQ(0, memcmp(destination, "abc#", 4));
+    EXPECT_EQ("abc#####", AllBytes(destination));
     kadrocopy(destination, sizeof(destination), "zzz", 0); // nothing
-    EXPECT_EQ(0, memcmp(destination, "abc#", 4));
+    EXPECT_EQ("abc#####", AllBytes(destination));
     kadrocopy(destination, sizeof(destination), "hello", -1); // with its zero
     EXPECT_STREQ("hello", destination);
+    // The copy ends with the zero; the two bytes behind it keep the filler.
+    EXPECT_EQ(std::string("hello\0##", 8), AllBytes(destination));
+    // Unlike the standard strncpy, kadro_strncpy does not pad the rest with zeros: the end of
+    // "hello" stays behind the new text.
+    Kadro::kadro_strncpy(destination, sizeof(destination), "hi", static_cast<size_t>(-1));
+    EXPECT_EQ(std::string("hi\0lo\0##", 8), AllBytes(destination));
     char six[6];
     // The largest size_t stands for the whole string with its zero: 5 + 1 = 6 bytes, an exact fit.
     Kadro::kadro_strncpy(six, sizeof(six), "12345", static_cast<size_t>(-1));
@@ -190,21 +211,26 @@
     // "abcd" needs 5 bytes with its zero. Text that does not fit is reported as -1, not as the
     // length it would have had, which is what the standard snprintf returns.
     EXPECT_EQ(-1, kadro_sprintf(four, sizeof(four), "%s", "abcd"));
-    // Even an empty string needs one byte for its zero, so a size of 0 fails.
+    // Even an empty string needs one byte for its zero, so a size of 0 fails and writes nothing.
+    memset(four, '#', sizeof(four));
     EXPECT_EQ(-1, kadro_sprintf(four, 0, "%s", ""));
+    EXPECT_EQ("####", AllBytes(four));
     EXPECT_EQ(3, Kadro::kadro_sprintf(four, sizeof(four), "%d", 123));
     EXPECT_EQ(-1, Kadro::kadro_sprintf(four, sizeof(four), "%d", 1234));
 
     char buffer[8];
     memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(-1, VsnprintfAdapter(buffer, 8, 8, "%s", "a")); // maximum not below size: nothing written
-    EXPECT_EQ('#', buffer[0]);
+    EXPECT_EQ("########", AllBytes(buffer));
     // The maximum counts characters without the zero: "ab" meets a maximum of 2, while "abc" below
     // exceeds it although the buffer itself has room.
     EXPECT_EQ(2, VsnprintfAdapter(buffer, 8, 2, "%s", "ab"));
     EXPECT_STREQ("ab", buffer);
+    EXPECT_EQ(std::string("ab\0#####", 8), AllBytes(buffer));
     EXPECT_EQ(-1, VsnprintfAdapter(buffer, 8, 2, "%s", "abc"));
-    EXPECT_EQ('#', buffer[3]); // at most maximum + 1 bytes touched
+    // At most maximum + 1 bytes touched: the first three may hold cut text, the other five keep
+    // the filler.
+    EXPECT_EQ("#####", AllBytes(buffer).substr(3));
 }
 
 TEST(Tools, Getenv)
